The tests for the graphic text size hardly go below zero on the main window. The start-up case uses one positive offset, the font window's buttons are pressed down once from a positive value, and the rescale, adjustment row, tools bar and Default button cases take no negative offset. A user can shrink the displays, so a fault there would pass unnoticed. Please cover sizes below zero in these cases, including displays already held at one point. The adjustment rows' averages should be checked too. Every check made today must keep its strength.

The graphic text size is an offset added to the base size of a value display, and it can be negative. The table test already has a few negative offsets, and the start-up fixture reads -3 and -100 on labels of its own. On the real main window the picture is thinner: Start_Up_Sizes_The_Displays_That_Exist starts with 2 only, and the step test starts with 1 and ends at 3. I want the negative half of the range to be exercised on the window as well.

The floor at 1 point is what makes the negative half different. The start-up fixture separates the size held from the size shown: 14 - 100 is held as -86, while the font shows 1. A step has to work on the held value. If it worked on the shown value, one press up from -100 would turn 1 into 2, and the display would drift away from the setting. The present step test never gets near the floor, so it would not notice such a fault.

The present step test also looks only at the end of its four presses. From 1, three presses up and one down give 3, so the label is expected at 17 and the prompt at 16. The states on the way are not looked at. With a check after each press, the same run passes through 2, 3, 4 and 3. The label is then expected at 16, 17, 18 and 17, and the prompt at 15, 16, 17 and 16. Two faults that cancel each other can no longer hide.

Several tests need the same preparation: start with an offset, make sure both stand-ins exist, reset the base sizes, add the offset and open the font window. I put this into the fixture as Open_Font_Window_At, together with Press_Graph_Size and Check_Graph_Size. The comment about the order of Reset_Graph_Fonts and Apply_Graph_Text_Size moves along, because the reason still holds there. Repeating that block in every new test would be the alternative, but then each copy could get the order wrong on its own.

Check_Graph_Size compares the setting, the number in the font window, the label, the prompt and the panel that must stay at 70. It takes the expected sizes from 14 and 13 plus the offset, passed through Shown_Points. I prefer this to asking Value_Display_Points for the expectation, because the window may well use that function itself, and a wrong base size would then agree with itself. The step test keeps its literal 15, 14, 17, 16 and 70, so the arithmetic of the helper is not the only witness.

One new test goes from 2 down to -12 and back. At -12 the label has 2 points and the prompt has 1, which is the smallest size the prompt can have without meeting the floor. Fourteen presses up then have to bring back 16 and 15. The settings file must be the same before and after, as the step test already demands for its own run.

The second new test starts at -100. Two presses up and one down leave the setting at -99, and the label and the prompt must show 1 point after each press. The label is then held at 14 - 99 = -85, so 1 is the only right size. This pins down that presses under the floor are counted in the setting without becoming visible.

For the start-up case I turn the single offset into four rounds: 2, 0, -3 and -100, with the prompt at 15, 13, 10 and 1. The status bar label stays at 8 in each round, because the tools bar is off. Each round resets the program state first and destroys its windows at the end, so no size from one round can leak into the next. The setting is still compared with the value read, which matters most for -100: the display stops at 1, but the setting must not be changed to fit.

The two table-like lists get their boundary values. For Label_GEN_RPM the offsets -12, -13 and -14 give 2, 1 and 1, so a comparison that is off by one would show up. At -100 Panel_GEN_RPM stays at 70, and the gas button and the port status stay at 14 and 8 while the tools bar is off. With the bar on, the gas button stops at 1. In the start-up list, "-13" is held and shown as 1, while "-15" is held as -1 and shown as 1.

The rescale test steps up once, from 13 to 14. I let it go on with two steps down at the double scale. The unscaled size becomes 12, the prompt shows 24, and at the natural scale it shows 12. The setting ends at -1. The reset that follows still has to bring back 13 points, so the existing expectation of 19.5 at a scale of 15000 stays valid, and it now starts from a size below the base.

The adjustment test measures the petrol number label, the factor panel and the reset button of one row. The averages and the gas number label are left out. Row_Control returns the control that the font settings size as a given part, so I can collect the six parts of all four rows without guessing whether a panel or its text carries the font. After two steps up the parts must be 2 points larger, and after three steps down they must be 1 point below their start. The reset buttons must not move at all. The direct checks on the row stay.

In the tools bar test the bar is on at the end, with an offset of 3. Four presses down give -1, so the gas button must go from 17 to 13 and the port label from 11 to 7. With the bar off both return to 14 and 8, and two more presses must leave them there while the setting goes on to -3. When the bar comes on again, they must show 11 and 5. That last check proves that the offset applied is the current one and not the one in force when the bar was switched off.

The Default button is tried from 4 at present, which only shows that an enlarged display shrinks back. From -5 the label and the prompt have 9 and 8 points, and the button has to raise them to 14 and 13. I check the displays, the setting and the number in the window with the same helper. The file line is compared in the padded form that the existing Default test expects.

These are expectations only, and the program itself does not change. The values follow from the base sizes and rules the tests already state, but two points are worth watching when the suite runs. I assume that the step buttons have no limit of their own inside the range used here, which is probably so because -100 is accepted from the settings file. I also assume that the font window shows the stored offset as soon as it opens.

@@ -78,6 +78,12 @@
         {"Label_ACB_Prompt", -3, false, 10}, {"Panel_ACB_Pet_Gas", 5, false, 55},
         {"Button_Gas_Fors3", 3, false, 14},  {"Button_Gas_Fors3", 3, true, 17},
         {"Panel_PortStatus", 2, true, 10},   {"Button_Input", -4, true, 6},
+        // Far below zero a size that takes no offset stays, and one that takes it stops at 1.
+        {"Panel_GEN_RPM", -100, false, 70},  {"Button_Gas_Fors3", -100, false, 14},
+        {"Panel_PortStatus", -100, false, 8}, {"Button_Gas_Fors3", -100, true, 1},
+        // Around the floor: 14 - 12 is 2, 14 - 13 is 1, and 14 - 14 still shows 1.
+        {"Label_GEN_RPM", -12, false, 2},    {"Label_GEN_RPM", -13, false, 1},
+        {"Label_GEN_RPM", -14, false, 1},
         // Brought below 1 point, a size shows at 1 point.
         {"Label_GEN_RPM", -100, false, 1},   {"Label_CLB_Gas", INT32_MIN, false, 1},
     };
@@ -141,7 +147,8 @@
         const char* value;
         int label_points;  // held by the font routines
         int label_shown;
-    } cases[] = {{"2", 16, 16}, {"0", 14, 14}, {"-3", 11, 11}, {"-100", -86, 1}, {"x", 14, 14}};
+    } cases[] = {{"2", 16, 16},  {"0", 14, 14},  {"-3", 11, 11},   {"-12", 2, 2},
+                 {"-13", 1, 1},  {"-15", -1, 1}, {"-100", -86, 1}, {"x", 14, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         dir.Write("Fonts.ini", std::string("Graph_Text_Size ") + c.value + "\r\nFont_Size 12\r\n");
@@ -190,6 +197,40 @@
         shell::Create_All_Windows();
         test_support::Main_Window()->Startup_After_Create();
     }
+    // Starts with the graphic size given, sizes the displays by it and opens the font window.
+    void Open_Font_Window_At(int offset)
+    {
+        Start("Graph_Text_Size " + std::to_string(offset) + "\r\n");
+        Stand_In("Label_GEN_RPM");
+        Stand_In("Panel_GEN_RPM");
+        // The order counts: Reset_Graph_Fonts puts back the bare base sizes and
+        // Apply_Graph_Text_Size adds the offset. The other way round the offset would be lost.
+        shell::Reset_Graph_Fonts(test_support::Main_Window());
+        shell::Apply_Graph_Text_Size(test_support::Main_Window());
+        test_support::Font_Window()->show();
+        Check_Graph_Size(offset);
+    }
+    // Presses a button of the graphic size and checks the displays after each press.
+    void Press_Graph_Size(bool up, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            const int next = shell::Settings().Graph_Text_Size + (up ? 1 : -1);
+            (up ? test_support::Font_Window()->Button_FONT_Text_Size_P : test_support::Font_Window()->Button_FONT_Text_Size_M)->click();
+            Check_Graph_Size(next);
+        }
+    }
+    // The setting, the font window's number and the displays agree on the offset. The base sizes
+    // are 14 for the label and 13 for the prompt; the panel stays at 70 whatever the offset.
+    void Check_Graph_Size(int offset)
+    {
+        SCOPED_TRACE(offset);
+        QLabel* prompt = test_support::Main_Window()->TabSheet_AutoCalibration->Label_ACB_Prompt;
+        EXPECT_EQ(shell::Settings().Graph_Text_Size, offset);
+        EXPECT_EQ(test_support::Font_Window()->Label_FONT_Text_Size_Data->text(), QString::number(offset));
+        EXPECT_EQ(Stand_In("Label_GEN_RPM")->font().pointSize(), shell::Shown_Points(14 + offset));
+        EXPECT_EQ(prompt->font().pointSize(), shell::Shown_Points(13 + offset));
+        EXPECT_EQ(Stand_In("Panel_GEN_RPM")->font().pointSize(), 70);
+    }
     // A value display of a page not built yet, put on the main window's panel.
     template <class T = QLabel> T* Stand_In(const char* name)
     {
@@ -204,35 +245,38 @@
 
 TEST_F(Fonts, Start_Up_Sizes_The_Displays_That_Exist)
 {
-    Start("Graph_Text_Size 2\r\n");
-    QLabel* prompt = test_support::Main_Window()->TabSheet_AutoCalibration->Label_ACB_Prompt;
-    EXPECT_EQ(prompt->font().pointSize(), 15);  // 13 and the offset
-    // The status bar keeps its small font while the tools bar is off.
-    EXPECT_EQ(test_support::Main_Window()->Label_PortStatus->font().pointSize(), 8);
-    // Applying the offset to the displays leaves the setting itself as it was read.
-    EXPECT_EQ(shell::Settings().Graph_Text_Size, 2);
+    const struct {
+        int offset;
+        int prompt_points;  // 13 and the offset, shown at 1 point at least
+    } cases[] = {{2, 15}, {0, 13}, {-3, 10}, {-100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        program::Reset_Program_State();
+        Start("Graph_Text_Size " + std::to_string(c.offset) + "\r\n");
+        QLabel* prompt = test_support::Main_Window()->TabSheet_AutoCalibration->Label_ACB_Prompt;
+        EXPECT_EQ(prompt->font().pointSize(), c.prompt_points);
+        // The status bar keeps its small font while the tools bar is off.
+        EXPECT_EQ(test_support::Main_Window()->Label_PortStatus->font().pointSize(), 8);
+        // Applying the offset to the displays leaves the setting itself as it was read.
+        EXPECT_EQ(shell::Settings().Graph_Text_Size, c.offset);
+        shell::Destroy_All_Windows();
+    }
 }
 
 TEST_F(Fonts, Steps_Move_The_Graphic_Size_List_And_Not_The_Panels)
 {
-    Start("Graph_Text_Size 1\r\n");
+    Open_Font_Window_At(1);
     QLabel* label = Stand_In("Label_GEN_RPM");
     QLabel* panel = Stand_In("Panel_GEN_RPM");
-    // The order counts: Reset_Graph_Fonts puts back the bare base sizes and Apply_Graph_Text_Size
-    // adds the offset, here 14 + 1 = 15. The other way round the offset would be lost.
-    shell::Reset_Graph_Fonts(test_support::Main_Window());
-    shell::Apply_Graph_Text_Size(test_support::Main_Window());
     ASSERT_EQ(label->font().pointSize(), 15);
     QLabel* prompt = test_support::Main_Window()->TabSheet_AutoCalibration->Label_ACB_Prompt;
     ASSERT_EQ(prompt->font().pointSize(), 14);
 
-    test_support::Font_Window()->show();
     const std::string file = dir.Read(Ini());
     // Three steps up and one down from 1 give 1 + 3 - 1 = 3. The label goes to 14 + 3 = 17 and the
     // prompt to 13 + 3 = 16, while the panel stays at 70.
-    for (int i = 0; i < 3; ++i)
-        test_support::Font_Window()->Button_FONT_Text_Size_P->click();
-    test_support::Font_Window()->Button_FONT_Text_Size_M->click();
+    Press_Graph_Size(true, 3);
+    Press_Graph_Size(false, 1);
     EXPECT_EQ(shell::Settings().Graph_Text_Size, 3);
     EXPECT_EQ(test_support::Font_Window()->Label_FONT_Text_Size_Data->text(), "3");
     EXPECT_EQ(label->font().pointSize(), 17);
@@ -240,6 +284,33 @@
     EXPECT_EQ(panel->font().pointSize(), 70);
     // Nothing reached the settings file yet.
     EXPECT_EQ(dir.Read(Ini()), file);
+}
+
+TEST_F(Fonts, Steps_Take_The_Graphic_Size_Below_Zero_And_Back)
+{
+    Open_Font_Window_At(2);
+    const std::string file = dir.Read(Ini());
+    QLabel* label = Stand_In("Label_GEN_RPM");
+    QLabel* prompt = test_support::Main_Window()->TabSheet_AutoCalibration->Label_ACB_Prompt;
+    // From 2 down to -12, where the prompt has its last point left: 13 - 12 = 1.
+    Press_Graph_Size(false, 14);
+    EXPECT_EQ(label->font().pointSize(), 2);
+    EXPECT_EQ(prompt->font().pointSize(), 1);
+    Press_Graph_Size(true, 14);
+    EXPECT_EQ(label->font().pointSize(), 16);
+    EXPECT_EQ(prompt->font().pointSize(), 15);
+    EXPECT_EQ(dir.Read(Ini()), file);
+}
+
+// A step counts from the size held and not from the 1 point shown: otherwise the first press up
+// would show 2 points at an offset of -99.
+TEST_F(Fonts, Steps_Under_One_Point_Are_Counted_But_Not_Shown)
+{
+    Open_Font_Window_At(-100);
+    Press_Graph_Size(true, 2);
+    Press_Graph_Size(false, 1);
+    EXPECT_EQ(shell::Settings().Graph_Text_Size, -99);
+    EXPECT_EQ(Stand_In("Label_GEN_RPM")->font().pointSize(), 1);
 }
 
 TEST_F(Fonts, A_Step_Made_On_The_Scaled_Window_Outlives_The_Next_Rescale)
@@ -255,7 +326,15 @@
     EXPECT_EQ(prompt->font().pointSize(), 28);
     test_support::Main_Window()->Scale_Panel(10000);
     EXPECT_EQ(prompt->font().pointSize(), 14);
-    // The reset drops the step as well, back to 13 points, and 13 times 1.5 is 19.5. The size is
+    // Two steps down at the double scale go below the base size: 12 points, shown as 24.
+    test_support::Main_Window()->Scale_Panel(20000);
+    shell::Step_Graph_Text_Size(test_support::Main_Window(), false);
+    shell::Step_Graph_Text_Size(test_support::Main_Window(), false);
+    EXPECT_EQ(shell::Settings().Graph_Text_Size, -1);
+    EXPECT_EQ(prompt->font().pointSize(), 24);
+    test_support::Main_Window()->Scale_Panel(10000);
+    EXPECT_EQ(prompt->font().pointSize(), 12);
+    // The reset drops the steps as well, back to 13 points, and 13 times 1.5 is 19.5. The size is
     // read with pointSizeF because pointSize gives whole points only.
     shell::Reset_Graph_Fonts(test_support::Main_Window());
     test_support::Main_Window()->Scale_Panel(15000);
@@ -284,11 +363,36 @@
     const int number = widgets::Font_Points(row.Petrol_Number_Label);
     const int factor = widgets::Font_Points(row.Factor_Panel);
     const int reset = widgets::Font_Points(row.Reset_Button);
+    // The sized parts of all four rows, the averages among them.
+    using Part = shell::Font_Row_Part;
+    struct Sized_Part {
+        QWidget* control;
+        int points;
+        bool follows;
+    };
+    std::vector<Sized_Part> parts;
+    for (int k = 1; k <= 4; ++k) {
+        for (const Part part : {Part::ADJ_Number_1, Part::ADJ_Number_2, Part::ADJ_Petrol_Average,
+                                Part::ADJ_Gas_Average, Part::ADJ_Factor, Part::ADJ_Reset}) {
+            QWidget* control = panel->Row_Control(k, part);
+            ASSERT_NE(control, nullptr) << k;
+            parts.push_back({control, widgets::Font_Points(control), part != Part::ADJ_Reset});
+        }
+    }
+    const auto check_parts = [&parts](int moved) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(widgets::Font_Points(parts[i].control), parts[i].points + (parts[i].follows ? moved : 0)) << i;
+    };
     shell::Step_Graph_Text_Size(main, true);
     shell::Step_Graph_Text_Size(main, true);
     EXPECT_EQ(widgets::Font_Points(row.Petrol_Number_Label), number + 2);
     EXPECT_EQ(widgets::Font_Points(row.Factor_Panel), factor + 2);
     EXPECT_EQ(widgets::Font_Points(row.Reset_Button), reset);
+    check_parts(2);
+    // Three steps down end one point below the start.
+    for (int i = 0; i < 3; ++i)
+        shell::Step_Graph_Text_Size(main, false);
+    check_parts(-1);
 }
 
 // The window manager's resize and the skin's steps reach a starting window in any order; the
@@ -403,6 +507,22 @@
     test_support::Font_Window()->Label_FONT_Tools_BarClick();
     EXPECT_EQ(shell::Settings().Tools_Bar, 1);
     EXPECT_EQ(gas->font().pointSize(), 17);
+
+    // With the bar on the steps move both: four down from 3 give -1.
+    for (int i = 0; i < 4; ++i)
+        test_support::Font_Window()->Button_FONT_Text_Size_M->click();
+    EXPECT_EQ(gas->font().pointSize(), 13);
+    EXPECT_EQ(port->font().pointSize(), 7);
+    // With the bar off two more steps change the setting only, and the bar brings them in later.
+    test_support::Font_Window()->CheckBox_FONT_Tools_Bar->click();
+    for (int i = 0; i < 2; ++i)
+        test_support::Font_Window()->Button_FONT_Text_Size_M->click();
+    EXPECT_EQ(shell::Settings().Graph_Text_Size, -3);
+    EXPECT_EQ(gas->font().pointSize(), 14);
+    EXPECT_EQ(port->font().pointSize(), 8);
+    test_support::Font_Window()->CheckBox_FONT_Tools_Bar->click();
+    EXPECT_EQ(gas->font().pointSize(), 11);
+    EXPECT_EQ(port->font().pointSize(), 5);
 }
 
 TEST_F(Fonts, A_Language_Change_After_The_First_Show_Brings_Only_The_Name_And_Character_Set)
@@ -504,6 +624,15 @@
     // The prompt is back at its bare 13 points, so the old offset of 4 is gone from the display as
     // well as from the file.
     EXPECT_EQ(test_support::Main_Window()->TabSheet_AutoCalibration->Label_ACB_Prompt->font().pointSize(), 13);
+}
+
+TEST_F(Fonts, The_Default_Button_Raises_A_Graphic_Size_Below_Zero)
+{
+    Open_Font_Window_At(-5);
+    test_support::Font_Window()->Button_FONT_DefaultClick();
+    Check_Graph_Size(0);
+    const std::string after = dir.Read(Ini());
+    EXPECT_NE(after.find("Graph_Text_Size              0 {}\r\n"), std::string::npos) << after;
 }
 
 TEST_F(Fonts, The_Main_Window_Cannot_Be_Maximised_While_The_Font_Window_Is_Open)
